The whole-course read-aloud tests never check what the read-aloud key says on the sign-in, the menus or the first problem. They also do not check that pressing the key while the course is reading by itself stops the speech, or that a further press says the screen again. Please cover these on the existing visit.

The test of the course reading by itself also looks at eight utterances after making sure of only six. If a correction went unsaid, it would read past the end of the list instead of failing cleanly. It should fail with a readable message.

The file's opening comment makes two promises: the read-aloud key changes nothing a program sees or draws, and the course reading by itself says each screen and correction. The words are checked only for the second promise. The test of the key ends by comparing the final screen and pixels of two runs, which shows that the key is harmless but not that it says the right thing. If the key read a stale screen, those comparisons would still hold.

The second weakness is in ByItselfItSaysEachScreenAndCorrectionInTurn. It asserts that said.size() is at least 6 and later reads said[6] and said[7]. The exact count of 8 is checked only on the last line, after both of those accesses. With six or seven utterances the guard passes and the test indexes past the end of the vector, which is undefined behaviour.

Take a regression in which the second correction is not said, so said holds seven strings. Under the present lines 7 satisfies the guard, said[6] is still valid, and said[7] is out of bounds, so the run may crash or compare garbage before it reaches the count check. With the exact count asserted first, 7 does not match 8 and the test stops there. I use SizeIs through ASSERT_THAT and not a bare comparison of sizes, because the matcher prints the container. The failure then shows which utterances were made, which matters because the later checks no longer run when the count is wrong.

Moving the count up drops no check: 8 is still required, and the old lower bound of 6 follows from it. The comment about a problem's steps filling one screen explains why the number is 8 and not higher, so it moves along with the assertion and now also says how the eight are made up, six screens and two corrections.

For the key itself, words_on_key in spoken_checks.h already does what I need: it runs a program with some keys, presses F2 at the end and returns the words. I walk the visit screen by screen, adding the keys that lead to the next screen and starting a fresh run each time. Each run must give exactly one utterance that contains a phrase the automatic test already expects for that screen. For example, with the keys "mary" and Enter, the one utterance must contain "And your last name:". At present no check fails if the key still says the first-name prompt there; the new check does. I pass seed 1 because words_on_key defaults to 3, while HeadlessRun, which the automatic test leaves alone, defaults to 1.

One could instead take the utterances of the run that already presses the key all along the visit. That run also presses it between the keys of the script and alternates between speaking and stopping, so picking out the utterance of a given screen would depend on counting presses. Separate runs cost a little more time but make a failure easy to place, and the message names the keys typed so far. I also considered demanding that the key's words equal the automatic ones in full. That is probably true, but matching the phrases keeps the test to what the neighbouring checks already establish.

The screen table repeats part of the visit's keys, which could drift from visit_keys if someone changes the visit later. Each step therefore first asserts that visit_keys starts with the keys gathered so far. This makes the blanks between tokens significant, so each entry of the table ends with one blank. The first entry is empty because the sign-in needs no key before it.

The remaining gap is the two ways of reading together. The platform's contract is that the key stops speech in progress and otherwise says the screen. When the course reads by itself, the sign-in is said at the first key wait, and the headless speech counts as speaking for a while on the virtual clock. A single F2 typed in that wait should therefore give one utterance and one speech-stop event. With two presses, the second finds silence and says the screen again, so there are two utterances and both contain "Enter your first name:". I count the stops only in the single-press run, because there nothing is being said when the script ends. In the other run the second utterance may still be in progress, and I would have to check whether the end of a run stops it.

Only the tests change here. The opening comment of the file gains the statement that the key says the screen it is pressed on, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Reading aloud through the whole course: the read-aloud key changes
-// nothing a program sees or draws, and read aloud by itself the course says
-// the sign-in, the menus, each problem and each correction on its own.
+// nothing a program sees or draws and says the screen it is pressed on, and
+// read aloud by itself the course says the sign-in, the menus, each problem
+// and each correction on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using course::testing::HeadlessRun;
 using course::testing::run_headless;
 using course::testing::spoken_words;
+using course::testing::words_on_key;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A visit of volume 1: sign in, Linear Equations, lesson 1 with help and
 // two wrong steps.
@@ -56,6 +59,45 @@
   EXPECT_TRUE(spoken_run.pixels.pixels() == plain_run.pixels.pixels());
 }
 
+TEST(ReadAloudCourse, TheKeySaysTheScreenItIsPressedOn) {
+  struct Screen {
+    const char* keys;   // lead here from the screen before
+    const char* words;  // part of what is said
+  };
+  const Screen screens[] = {
+      {"", "Enter your first name:"},
+      {R"("mary" <Enter> )", "And your last name:"},
+      {R"("smith" <Enter> )", "3 Linear Equations"},
+      {R"("3" )", "1 Solving Equations 2 Simplifying Equations"},
+      {R"("1" )", "Mode Selection 1 Lesson and Demonstration"},
+      {R"("2" )", "Type the next step."},
+  };
+  std::string keys;
+  for (const Screen& screen : screens) {
+    keys += screen.keys;
+    ASSERT_THAT(std::string(visit_keys), StartsWith(keys));
+    const std::vector<std::string> said = words_on_key("VESKO1", keys, 1);
+    ASSERT_EQ(said.size(), 1u) << "after keys " << keys;
+    EXPECT_THAT(said[0], HasSubstr(screen.words)) << "after keys " << keys;
+  }
+}
+
+TEST(ReadAloudCourse, TheKeyStopsWhatItSaysByItselfAndThenSaysItAgain) {
+  HeadlessRun sign_in;
+  sign_in.start = "VESKO1";
+  sign_in.keys = "<F2>";
+  sign_in.read_aloud = true;
+  const auto stopped_run = run_headless(sign_in);
+  EXPECT_EQ(spoken_words(stopped_run).size(), 1u);
+  EXPECT_EQ(stopped_run.events("speech-stop").size(), 1u);
+
+  sign_in.keys = "<F2> <F2>";
+  const std::vector<std::string> said = spoken_words(run_headless(sign_in));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_THAT(said[0], HasSubstr("Enter your first name:"));
+  EXPECT_THAT(said[1], HasSubstr("Enter your first name:"));
+}
+
 TEST(ReadAloudCourse, ByItselfItSaysEachScreenAndCorrectionInTurn) {
   HeadlessRun visit;
   visit.start = "VESKO1";
@@ -63,7 +105,9 @@
   visit.read_aloud = true;
   const auto run = run_headless(visit);
   const std::vector<std::string> said = spoken_words(run);
-  ASSERT_GE(said.size(), 6u);
+  // Six screens and two corrections: the screen a problem's steps fill is one
+  // screen, said once, not at every step.
+  ASSERT_THAT(said, ::testing::SizeIs(8u));
   EXPECT_THAT(said[0], HasSubstr("Enter your first name:"));
   EXPECT_THAT(said[1], HasSubstr("And your last name:"));
   EXPECT_THAT(said[2], HasSubstr("3 Linear Equations"));
@@ -74,8 +118,6 @@
   EXPECT_THAT(said[5], HasSubstr("Type the next step."));
   EXPECT_EQ(said[6], "The correct answer is 4 f.");
   EXPECT_EQ(said[7], "The correct answer is 28.");
-  // The screen a problem's steps fill is one screen: said once, not at every step.
-  EXPECT_EQ(said.size(), 8u);
 }
 
 }  // namespace
